When a command needs an argument and the page sends it under a slightly different spelling, such as `Enabled` for `enabled` or `api_key` for `apiKey`, the error only says that the required key is missing. The value is right there in the call, so the message misleads whoever has to find the mistake. For a missing required key, the error should also name the keys in the call that differ from it only in ASCII letter case, underscores or hyphens. The existing wording should stay in front, and such a call should still fail. Optional arguments should behave as they do now.

The need comes from how `required` reports an absent key. It calls `lookup`, and when that returns a null pointer without an error, it builds the reason from `missing_key_text(command_, key)` and wraps it with `invalid_args_text`. That reason depends on the command name and the wanted key, and on nothing that the call contained. A call that leaves the argument out and a call that misspells it therefore get the same text.

`lookup` itself is right to be strict. It uses `parsed_->find(key)`, which matches the name exactly, and returns a null pointer when nothing matches. In an interface where the page writes keys such as `apiKey`, the likely slips are snake case, kebab case and a wrong capital letter. Those are the cases where the argument object already holds the answer and the error text does not mention it.

A concrete case is the required boolean `enabled`, read by a command named `save` from the text `{"Enabled":true}`. Today the page receives "invalid args `enabled` for command `save`: command save missing required key enabled". With the new lines it receives the same sentence followed by " (given as `Enabled`)". The call fails either way, but the second message tells the reader what to correct.

The most tempting alternative is to let `lookup` fall back to the similar key and use its value. I decide against it, because it changes what a call means. The optional readers also go through `lookup`, so a key that is ignored today would start to take effect, and a call carrying both `apiKey` and `api_key` would need a precedence rule. An exact match with a better error keeps the contract simple: there is one accepted spelling, and the message helps to find it.

I also leave `missing_key_text` as it is. It is declared in the header with a fixed format and takes only the command and the key, so it has no access to the arguments. The place that knows both the missing key and the parsed tree is the null branch of `required`, so the addition belongs there. The public formatter keeps its meaning for any other caller, and the old wording stays as an unbroken prefix of the longer reason.

For the comparison I reduce each name to a folded form: underscores and hyphens are erased, and ASCII capitals become lower case. Two names are similar when their folded forms are equal. So `api_key`, `api-key` and `APIKEY` all fold to `apikey`, the same as `apiKey`. I write the case conversion by hand for the range from `A` to `Z`, because the C library's conversion depends on the locale and needs care with negative `char` values. Bytes outside ASCII pass through unchanged and have to match exactly.

An edit distance would catch more mistakes, for example `enabeld`, but it needs a threshold, and with short keys it would soon suggest unrelated ones. A hint that names the wrong key is worse than no hint. Folding has no threshold and covers the differences that come from naming conventions, which is where a page and a native command most plausibly disagree.

More than one given key can fold to the same form. For a required key `apiKey` and the text `{"api_key":"x","APIKEY":"y"}`, choosing one would be arbitrary, so I list both. The JSON library's default object keeps its keys sorted, so the suffix is " (given as `APIKEY`, `api_key`)" whichever order the page wrote them in. The wanted key itself cannot show up in that list, because this branch runs only when the exact lookup found nothing.

The argument text need not be an object. `lookup` returns a null pointer for an array or a number too, so `required` reaches the same branch with a tree that has no keys, and asking an array iterator for its key makes the JSON library throw. The helper therefore returns an empty string for anything that is not an object, and the message for `[1]` stays exactly the plain missing-key text. Dereferencing `parsed_` there is safe: `lookup` reports a parse failure as an error, which `required` returns first, and otherwise it has already read through `parsed_`.

The optional readers deserve a deliberate decision. In `optional_text` an absent key gives an empty optional, which is a success, so there is no error to extend. Turning a similar spelling into a failure would break calls that succeed today, and that goes beyond improving a message. I keep the result and state in the comment that another spelling counts as absent, so that nobody expects the hint from that path. The comment at the top also has to say what `required` now adds.

The visible effect is limited to the error text of calls that already fail. Code that compares the whole message for a misspelled key would notice the suffix, while code that looks for the beginning would not. The header's outer form, with the key, the command and a reason, still holds. The object reader in the header also goes through `required`, so it gains the same hint with no work there. The cost is one pass over the keys of an argument object, on the failure path only.

A test should pin down the exact text for `{"Enabled":true}` and for a snake case key, then the sorted list for two similar keys. It should also check that the plain message remains for `{}`, for `{"other":1}` and for `[1]`, since those must gain no suffix. One more check should read `apiKey` with `optional_text` from `{"api_key":"x"}` and expect an empty optional. Finally, a call that carries both the exact key and a similar one should still return the exact key's value.

@@ -2,10 +2,13 @@
  * Parses a command's argument text lazily and hands out typed values by key. lookup parses on its
  * first call and keeps either the tree or the error text. Every later read, for any key, reuses
  * that outcome, so a bad text fails each read with the same reason under that read's own key.
- * required turns an absent key into a missing-key error. The typed readers convert through core's
- * readers and wrap their failures with invalid_args_text.
+ * required turns an absent key into a missing-key error, which also names the given keys that
+ * differ from the wanted one only in ASCII case, underscores or hyphens. The typed readers convert
+ * through core's readers and wrap their failures with invalid_args_text.
  */
 #include "ui/command_args.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -16,6 +19,44 @@
 #include "platform/json_escapes.hpp"
 
 namespace kestrin::ui {
+
+namespace {
+
+// The characters that naming conventions put between the words of a key.
+bool is_word_separator(char c) {
+    return c == '_' || c == '-';
+}
+
+// ASCII only and independent of the locale; every other byte is returned as it is.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The key without its separators and in lower case: `apiKey`, `api_key` and `API-KEY` all give
+// `apikey`.
+std::string folded_key(std::string_view key) {
+    std::string folded(key);
+    std::erase_if(folded, is_word_separator);
+    std::ranges::transform(folded, folded.begin(), ascii_lower);
+    return folded;
+}
+
+// The keys of `args` that fold to the same text as `key`, each in backticks and separated by
+// commas, in the object's own order. Empty when there are none or `args` is not an object.
+std::string similar_keys(const nlohmann::json& args, std::string_view key) {
+    std::string names;
+    // Only an object's iterators have keys; the JSON library throws for any other value's.
+    if (!args.is_object()) return names;
+    const std::string wanted = folded_key(key);
+    for (auto it = args.begin(); it != args.end(); ++it) {
+        if (folded_key(it.key()) != wanted) continue;
+        if (!names.empty()) names += ", ";
+        names += fmt::format("`{}`", it.key());
+    }
+    return names;
+}
+
+}  // namespace
 
 std::string invalid_args_text(std::string_view key, std::string_view command, std::string_view reason) {
     return fmt::format("invalid args `{}` for command `{}`: {}", key, command, reason);
@@ -58,6 +99,8 @@
     if (!parse_error_.empty()) return std::unexpected(invalid_args_text(key, command_, parse_error_));
     // Only an object carries keys; anything else has none to give.
     if (!parsed_->is_object()) return nullptr;
+    // Keys match exactly: one given under another spelling is absent here, and its value is never
+    // used in place of the wanted one.
     const auto it = parsed_->find(key);
     if (it == parsed_->end()) return nullptr;
     // The pointer is into the tree parsed_ owns, and it stays valid while that tree lives.
@@ -67,8 +110,14 @@
 std::expected<const nlohmann::json*, std::string> CommandArgs::required(std::string_view key) {
     auto value = lookup(key);
     if (!value) return value;
-    if (*value == nullptr)
-        return std::unexpected(invalid_args_text(key, command_, missing_key_text(command_, key)));
+    if (*value == nullptr) {
+        std::string reason = missing_key_text(command_, key);
+        // lookup gave no error, so parsed_ is set. A misspelled key is named after the usual text,
+        // e.g. command run missing required key apiKey (given as `api_key`).
+        const std::string given = similar_keys(*parsed_, key);
+        if (!given.empty()) reason += fmt::format(" (given as {})", given);
+        return std::unexpected(invalid_args_text(key, command_, reason));
+    }
     return value;
 }
 
@@ -93,7 +142,7 @@
     auto value = lookup(key);
     if (!value) return std::unexpected(std::move(value.error()));
     // Absent and null both give an empty optional without calling the reader; any other type still
-    // must convert.
+    // must convert. A key given under another spelling counts as absent and is not reported.
     if (*value == nullptr || (*value)->is_null()) return std::optional<std::string>{};
     auto read = core::read_json_string(**value);
     if (!read) return std::unexpected(invalid_args_text(key, command_, read.error()));
